Every wallpaper in `paintWallpaper` spells out the same steps for its gradient: build it, set its stops, fill the area. The amber waves also carry their curve and veil drawing in the middle of the switch, which buries the colours and positions that make up each look. The waves also leave the caller's `QPainter` with antialiasing on and a different pen and brush, so anything drawn afterwards is affected.

Please restructure the drawing so that each wallpaper reads as just its look, and so that the painter's settings survive the waves. The pictures themselves must stay exactly as they are.

The switch in `paintWallpaper` has five cases, and each one starts with the same three steps. It constructs a gradient in a local variable, passes that variable to `setStops`, and then calls `painter->fillRect(area, gradient)`. Only two things differ between the cases: the geometry of the gradient and its three colours. Those are the parts a maintainer wants to tune, yet they sit between calls that say the same thing five times.

The `WavyWood` case is harder to read still. After its gradient it turns on antialiasing, clears the brush, loops over the curves, builds a path for each, sets a pen for each, and finally lays a translucent black veil over everything. That is a small drawing routine of its own, placed between four cases that are only gradients.

That case also has a side effect. `setRenderHint`, `setBrush` and `setPen` all change the painter that the caller passed in, and nothing puts the old values back. The other four cases call only `fillRect` on the painter, which leaves the pen, brush and hints alone. So whether the painter comes back unchanged depends on which wallpaper was chosen, and a caller has no reason to expect that.

On screen this probably does no harm, because the item's `paint` has nothing to draw after the wallpaper. However, `paintWallpaper` is a public static function that accepts any `QPainter`, so a test or a preview can draw on the same painter afterwards. Such code should not need to know that one of the five wallpapers is special.

I want one helper that does the whole gradient step. `setStops` already knows the colours and the spread, so the natural move is to let it also take the painter and the area, finish with the fill, and be called `fillGradient`. It receives the gradient by value, which allows a case to pass a temporary directly and removes the need for a named local variable. With no local left in any case, the braces around the case bodies can go as well. I keep it a template, so the concrete gradient type reaches `fillRect` just as it does today.

I considered a table with one row per wallpaper. It would need a way to tell radial from linear gradients, fields that only one of the two kinds uses, and a lookup by enum value. For three radial and two linear gradients that is more machinery than the repetition it removes. Keeping the switch also keeps the compiler's ability to warn when an enum value has no case. The existing `radial` helper already expresses the alignment and radius compactly, and a `QLinearGradient` built from two corners of `area` is clear enough by itself.

The curves and the veil move together into `paintWaves`, which wraps its work in `save` and `restore`. I prefer that to saving the state around the whole switch, since only the waves change any state and the pair then stands next to the calls that make it necessary. Restoring single properties by hand would also work, but it would have to be extended whenever the drawing touches another setting.

The position of the veil relative to `restore` matters. At present the veil is filled while antialiasing is still on. For a whole-pixel size on an untransformed painter this makes no difference, but at a fractional size the edge pixels of an antialiased fill can come out differently from those of a plain one. The pictures have to stay as they are, so I fill the veil before `restore`. The gradient beneath it is still filled before `paintWaves` runs, under whatever hints the caller has set, as it is now.

Take a caller that has a red pen and no antialiasing, paints `WavyWood` at 800 by 600, and then draws a line. Under the present code that line comes out antialiased, in the amber of the last curve and with the width `WavyWoodGeometry::lineWidth`, which is 1.2. With the new code the line is red and not antialiased, as the caller asked. The wallpaper beneath it is the same in both cases: the gradient has a radius of 1.6 times 600, which is 960, and the veil is black with an alpha of 77.

For a wallpaper without curves, take `MeshGradient` at the same size. Today the gradient runs from the top right corner at (800, 0) to the bottom left corner at (0, 600), with its three colours at stops 0, 0.5 and 1, so the centre of the area lies on the middle colour, `0xFF135D66`. The new call passes the same two corners and the same colours to the same stop calculation, and therefore gives the same result. The painter was not altered by this wallpaper before and is not altered now.

What I have to watch while restructuring is the data. Each case has its own centre and factor, or its own corners, and its own colours, and a swapped pair of corners or digits would still compile. `CyberpunkCity` runs from top left to bottom right while `MeshGradient` runs from top right to bottom left, so those two calls look alike and deserve a second look. The declaration of `paintWallpaper` stays as it is, so its callers compile without any change.

A test should pin down both halves of the request. For the pictures, it can paint each wallpaper into an image and compare a few pixels with known colours, such as the first colour at the starting corner of a linear gradient and the middle colour at the centre. For the painter, it can set a distinctive pen and brush with antialiasing off, paint `WavyWood`, and check that `pen()`, `brush()` and `renderHints()` return what was set. Running that second check over all five values costs little and would catch a later wallpaper that forgets to restore the painter.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Evenly spaced stops; past its end a gradient keeps its last colour.
-template <typename Gradient> void setStops(Gradient &gradient, std::initializer_list<QRgb> colours)
+// Fills `area` with `gradient`, the colours at evenly spaced stops; past its
+// end the gradient keeps its last colour.
+template <typename Gradient>
+void fillGradient(QPainter *painter, const QRectF &area, Gradient gradient, std::initializer_list<QRgb> colours)
 {
     const int n = int(colours.size());
     int i = 0;
     for (const QRgb colour : colours)
         gradient.setColorAt(n > 1 ? double(i++) / (n - 1) : 0.0, QColor::fromRgba(colour));
     gradient.setSpread(QGradient::PadSpread);
+    painter->fillRect(area, gradient);
 }
 
 // A radial gradient centred at an alignment in a -1..1 frame of the area,
@@ -29,6 +32,23 @@
 {
     const QPointF centre(size.width() / 2 * (1 + ax), size.height() / 2 * (1 + ay));
     return QRadialGradient(centre, factor * std::min(size.width(), size.height()));
+}
+
+// The amber curves and the dark veil over them, on an already filled area of
+// `size`. The painter gets its pen, brush and render hints back afterwards.
+void paintWaves(QPainter *painter, const QSizeF &size)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    for (const WavyWoodGeometry::Curve &curve : WavyWoodGeometry::curves(size)) {
+        QPainterPath path(curve.start);
+        path.cubicTo(curve.control1, curve.control2, curve.end);
+        painter->setPen(QPen(curve.color(), WavyWoodGeometry::lineWidth));
+        painter->drawPath(path);
+    }
+    painter->fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, int(0.3 * 255 + 0.5)));
+    painter->restore();
 }
 
 } // namespace
@@ -70,45 +90,24 @@
 {
     const QRectF area(QPointF(0, 0), size);
     switch (wallpaper) {
-    case DashboardState::ParticleCanvas: {
-        QRadialGradient gradient = radial(size, -0.6, -0.6, 1.5);
-        setStops(gradient, {0xFF0F172A, 0xFF090D16, 0xFF030712});
-        painter->fillRect(area, gradient);
+    case DashboardState::ParticleCanvas:
+        fillGradient(painter, area, radial(size, -0.6, -0.6, 1.5), {0xFF0F172A, 0xFF090D16, 0xFF030712});
         break;
-    }
-    case DashboardState::WavyWood: {
-        QRadialGradient gradient = radial(size, 0.2, -0.3, 1.6);
-        setStops(gradient, {0xFF3E200A, 0xFF1E1107, 0xFF090604});
-        painter->fillRect(area, gradient);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        for (const WavyWoodGeometry::Curve &curve : WavyWoodGeometry::curves(size)) {
-            QPainterPath path(curve.start);
-            path.cubicTo(curve.control1, curve.control2, curve.end);
-            painter->setPen(QPen(curve.color(), WavyWoodGeometry::lineWidth));
-            painter->drawPath(path);
-        }
-        painter->fillRect(area, QColor(0, 0, 0, int(0.3 * 255 + 0.5)));
+    case DashboardState::WavyWood:
+        fillGradient(painter, area, radial(size, 0.2, -0.3, 1.6), {0xFF3E200A, 0xFF1E1107, 0xFF090604});
+        paintWaves(painter, size);
         break;
-    }
-    case DashboardState::CyberpunkCity: {
-        QLinearGradient gradient(area.topLeft(), area.bottomRight());
-        setStops(gradient, {0xFF1A0B2E, 0xFF0F172A, 0xFF00223E});
-        painter->fillRect(area, gradient);
+    case DashboardState::CyberpunkCity:
+        fillGradient(painter, area, QLinearGradient(area.topLeft(), area.bottomRight()),
+                     {0xFF1A0B2E, 0xFF0F172A, 0xFF00223E});
         break;
-    }
-    case DashboardState::DeepSpace: {
-        QRadialGradient gradient = radial(size, 0, 0, 1.4);
-        setStops(gradient, {0xFF110E2E, 0xFF060514, 0xFF020208});
-        painter->fillRect(area, gradient);
+    case DashboardState::DeepSpace:
+        fillGradient(painter, area, radial(size, 0, 0, 1.4), {0xFF110E2E, 0xFF060514, 0xFF020208});
         break;
-    }
-    case DashboardState::MeshGradient: {
-        QLinearGradient gradient(area.topRight(), area.bottomLeft());
-        setStops(gradient, {0xFF003C43, 0xFF135D66, 0xFF070F2B});
-        painter->fillRect(area, gradient);
+    case DashboardState::MeshGradient:
+        fillGradient(painter, area, QLinearGradient(area.topRight(), area.bottomLeft()),
+                     {0xFF003C43, 0xFF135D66, 0xFF070F2B});
         break;
-    }
     }
 }
 
